When two slots hold the same certificate, MY has one copy of it. Today that copy is deleted as soon as either slot loses the certificate, although the other token is still present and still recorded. The user then has no certificate for a plugged-in token.

The copy should stay until no recorded slot holds the certificate any more. If its key container names the slot that lost it, it should name a slot that still has it, also with KeepCertificates on. A certificate recorded for one slot only is treated as before.

The table has one entry per slot and certificate, but the MY store has one copy per certificate. ReleaseEntry ignores that difference. It takes a single entry, calls CertificateStoreRemove with the entry's DER when removeFromMy is set, and clears the entry. It never asks whether another entry carries the same bytes. TokenGone and DropVanished both go through it, so both delete a copy that may still be needed.

The damage lasts, because the other slot's entry survives. CertificateStoreAdd does nothing when the table already holds the certificate for that slot id, so later rounds treat the surviving token as handled and do not register its certificate again. It probably stays missing from MY until that token is pulled and inserted again, or until the mover restarts.

Take a certificate with thumbprint AB12 that is recorded for slot 1 and slot 4, with MY holding a copy whose container is "AB12 (1)". The token in slot 1 is pulled and TokenGone(1, false) runs. Under the present lines the entry with base slot 1 matches, CertificateStoreRemove deletes the copy, and slot 4's entry stays in the table with nothing behind it in MY. What I want is for the copy to remain and its container to become "AB12 (4)".

Two identical tokens are not the only way to get there. A single token moved from slot 4 to slot 1 can produce it if both events fall into one round. Slot 1 is probably visited first and gets its entry while slot 4's entry is still in the table. Then slot 4 turns out to be empty and its release deletes the copy, although the token is sitting in slot 1.

The simplest idea is to skip the deletion when another entry matches. That keeps the certificate, but its key-provider information may still name the slot that has just been emptied. Whatever resolves the container to a key probably needs the slot to be right, so the copy would look usable and might not be. The container has to move as well.

Another idea is to delete the copy and call CertificateStoreRegister for the remaining slot. I reject that for three reasons. Register checks the rejected list for a self-signed authority and may put the trust question to the user, which has no place in the removal of a token. It also consults that list under the table's mutex, which is held during a release and is not recursive. It would also bring back a copy the user had deleted by hand.

CCertStore already offers SetProperties, which fits better. HandOverCopy looks up the copy, takes its properties as they are, replaces only the container and writes them back. The friendly name, the description and any usage restriction stay as stored. If there is no copy in MY, nothing is created. If SetProperties fails, the copy stays with its old container and a trace line records the failure.

The container must change only when it names the slot being released. Suppose slots 1, 4 and 7 all hold the certificate and the copy says "AB12 (7)". Pulling the token in slot 1 should leave that alone, since slot 7 is still a valid holder. Comparing the stored container with CertificateContainerName for the released slot gives exactly that, and it avoids a pointless write to the store.

Order matters when several entries go at once. TokenGone matches on baseSlot, so it can release entries for more than one slot of a group, and DropVanished can find several vanished certificates in one pass. If each entry were settled as soon as it was found, a copy could be handed to an entry that is about to be released itself. So ReleaseEntries first empties every matching entry, keeping the slot and the DER, and only then looks for remaining holders. Whatever is still in the table at that point has passed the same test.

A remaining holder can be a directory find, marked by kStateFromDirectory. Such an entry stays while its token is present, so the copy should stay with it too. The token itself holds no object of that certificate, though, so RemainingHolder prefers an entry read from a token and falls back to a directory find only when there is no other. It returns an optional, so no slot number has to double as "none".

KeepCertificates needs a decision. At present keep stops the deletion, and the copy goes on naming the slot that was emptied. I let the hand-over happen regardless of keep, because it deletes nothing and the copy should point at a token that is there. Without another holder, keep still means that the copy is left untouched. DropVanished passes false, so its removals stay independent of that setting, as they are now.

I leave the locking as it is. The table's mutex stays held through the token searches and the store work, so a reader of the table never sees an entry gone while its MY copy is still waiting to be dealt with. The store functions called from there must therefore not take that mutex. CertificateStoreRemove already has to respect this, and the hand-over uses only the store and the container name.

CertificateStoreRemove and the hand-over need the same lookup: the copy in MY, and only if our provider holds its key. I move that test into FindOwnCopy so that both apply it identically, and a copy whose key belongs to another provider is neither deleted nor rewritten. The check for authorities at the start of CertificateStoreRemove stays in front. The comment above ReleaseEntry describes filling in a text, which the function does not do, so it goes away together with the function.

A test should put one certificate on two slots, remove the token the container names, and expect the copy to be in MY with the other slot in its container. Removing the second token should then delete it. Further cases worth pinning down are removing a token the container does not name, which should leave the properties unchanged, removing both tokens in one round, which should leave no copy, and the first case again with KeepCertificates on. The existing single-token cases should hold, since without another matching entry the release still ends in CertificateStoreRemove unless keep is set.

@@ -2,7 +2,8 @@
  * Runs one background thread that visits every slot once at start and then again after slot
  * events, and keeps the user's certificate stores in step with what the tokens hold. A round goes
  * from the slot list through MoveSlot to AddEntry, which registers a certificate and records it in
- * a shared table; TokenGone and DropVanished use that table to undo the work later. One mutex
+ * a shared table; TokenGone and DropVanished use that table to undo the work later, once no other
+ * slot's entry holds the same certificate. One mutex
  * guards the table and the rejected list, another the running thread, and each run has its own
  * control block for stopping. Starting first stops the previous run, so the two normally do not
  * overlap.
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -120,11 +122,70 @@
   return entry.derLength == length && std::memcmp(entry.der, der, length) == 0;
 }
 
-// The first "%d" or "%s" of a text of ours replaced by the value.
-void ReleaseEntry(TokenCertEntry& entry, bool removeFromMy) {
-  // The removal reads the DER bytes out of the entry, so it must come before the clearing.
-  if (removeFromMy) CertificateStoreRemove(entry.der, entry.derLength);
-  HelperCspClearCertEntry(&entry);
+// What is kept of an entry after it was cleared, until its MY copy is settled.
+struct ReleasedCert {
+  CK_SLOT_ID slot;
+  std::vector<uint8_t> der;
+};
+
+// The certificate's copy in the store when the suite's provider holds its key, else null.
+capi::CertContextPtr FindOwnCopy(const capi::CCertStore& store, const uint8_t* der, size_t length) {
+  capi::CertContextPtr found = store.FindExisting(der, length);
+  // The provider name is compared so that a copy of the same certificate whose key another
+  // provider holds is left alone.
+  if (!found || !found->Properties().hasKeyProvInfo ||
+      found->Properties().keyProvInfo.provider != ProviderName())
+    return nullptr;
+  return found;
+}
+
+// A slot whose entry still records the certificate. An entry read from a token comes before a
+// directory find, as only the former has the certificate on its token. The caller holds the
+// table's lock.
+std::optional<CK_SLOT_ID> RemainingHolder(const MoverState& s, const std::vector<uint8_t>& der) {
+  std::optional<CK_SLOT_ID> holder;
+  for (const TokenCertEntry& entry : s.table) {
+    if (entry.baseSlot == -1 || !SameDer(entry, der.data(), der.size())) continue;
+    if (entry.state != kStateFromDirectory) return entry.slot;
+    if (!holder) holder = entry.slot;
+  }
+  return holder;
+}
+
+// Makes the MY copy name the holder's slot in place of the released one. A copy that is not there
+// is not made anew, and its other properties stay as they are.
+void HandOverCopy(const ReleasedCert& cert, CK_SLOT_ID holder) {
+  HelperCspStore store = HelperCspOpenStore("MY");
+  if (!store) return;
+  const capi::CertContextPtr copy = FindOwnCopy(*store, cert.der.data(), cert.der.size());
+  // A container that names another slot does not depend on the released one.
+  if (!copy || copy->Properties().keyProvInfo.container != CertificateContainerName(*copy, cert.slot)) return;
+  capi::CertProperties properties = copy->Properties();
+  properties.keyProvInfo.container = CertificateContainerName(*copy, holder);
+  if (!store->SetProperties(*copy, properties)) Trace("Certificate Store - Failed to hand over certificate");
+}
+
+// Clears the entries for which gone answers true and settles their MY copies: handed over while
+// another entry holds the certificate, else deleted unless keep is set. The table lock stays held
+// during the store work, so nothing called here may take it.
+template <typename Gone>
+void ReleaseEntries(bool keep, Gone gone) {
+  MoverState& s = State();
+  std::lock_guard<std::mutex> guard(s.lock);
+  std::vector<ReleasedCert> released;
+  for (TokenCertEntry& entry : s.table) {
+    if (entry.baseSlot == -1 || !gone(entry)) continue;
+    released.push_back({entry.slot, std::vector<uint8_t>(entry.der, entry.der + entry.derLength)});
+    HelperCspClearCertEntry(&entry);
+  }
+  // Only after all of them are cleared, so that no copy is handed to an entry that goes as well.
+  for (const ReleasedCert& cert : released) {
+    if (const std::optional<CK_SLOT_ID> holder = RemainingHolder(s, cert.der)) {
+      HandOverCopy(cert, *holder);
+    } else if (!keep) {
+      CertificateStoreRemove(cert.der.data(), cert.der.size());
+    }
+  }
 }
 
 // Works in three steps: look for a duplicate and a free place under the lock, register without it,
@@ -176,15 +237,14 @@
 }
 
 // The slots whose token went: their sessions' processes ended and their
-// entries released (MY copies deleted unless KeepCertificates).
+// entries released (MY copies that no other slot holds deleted unless
+// KeepCertificates).
 void TokenGone(CK_SLOT_ID slot, bool keep) {
-  // Matches on the base slot, so entries recorded for other slots of the same group go too. The
-  // table lock stays held during the store deletions, so CertificateStoreRemove must not take it.
   MainNetControlStopSlot(slot);
-  MoverState& s = State();
-  std::lock_guard<std::mutex> guard(s.lock);
-  for (TokenCertEntry& entry : s.table)
-    if (entry.baseSlot != -1 && entry.baseSlot == static_cast<long>(slot)) ReleaseEntry(entry, !keep);
+  // Matches on the base slot, so entries recorded for other slots of the same group go too.
+  ReleaseEntries(keep, [slot](const TokenCertEntry& entry) {
+    return entry.baseSlot == static_cast<long>(slot);
+  });
 }
 
 void MoveSlot(MoverControl& control, CK_SLOT_ID slot, const AdminSettingsRecord& settings,
@@ -233,19 +293,12 @@
 void DropVanished(const std::vector<CK_SLOT_ID>& present) {
   // Directory finds are judged by whether their slot is still present, since searching the token
   // for them would always fail. The others are looked up on the token itself, which also catches a
-  // certificate deleted while the token stayed in.
-  MoverState& s = State();
-  std::lock_guard<std::mutex> guard(s.lock);
-  for (TokenCertEntry& entry : s.table) {
-    if (entry.baseSlot == -1) continue;
-    bool gone;
-    if (entry.state == kStateFromDirectory) {
-      gone = std::find(present.begin(), present.end(), entry.slot) == present.end();
-    } else {
-      gone = !HelperPkcs11FindCertificate(entry.slot, entry.der, entry.derLength);
-    }
-    if (gone) ReleaseEntry(entry, true);
-  }
+  // certificate deleted while the token stayed in. KeepCertificates does not apply here.
+  ReleaseEntries(false, [&present](const TokenCertEntry& entry) {
+    if (entry.state == kStateFromDirectory)
+      return std::find(present.begin(), present.end(), entry.slot) == present.end();
+    return !HelperPkcs11FindCertificate(entry.slot, entry.der, entry.derLength);
+  });
 }
 
 void Round(MoverControl& control, std::vector<uint8_t>& buffer) {
@@ -464,7 +517,8 @@
     return;
   }
   // Without overwrite an existing copy keeps its properties too, including the container name and
-  // label it was stored with.
+  // label it was stored with. HandOverCopy changes the container name later, when the slot it names
+  // loses the certificate and another slot still holds it.
   if (!overwrite && HelperCspStoreContains(*store, *context)) {
     Trace("Certificate Store - Certificate already in store");
     return;
@@ -495,12 +549,7 @@
   if (!context || HelperCspIsCA(*context)) return;
   HelperCspStore store = HelperCspOpenStore("MY");
   if (!store) return;
-  capi::CertContextPtr found = store->FindExisting(der, length);
-  // The provider name is compared so that a copy of the same certificate whose key another
-  // provider holds stays in MY.
-  if (found && found->Properties().hasKeyProvInfo &&
-      found->Properties().keyProvInfo.provider == ProviderName())
-    store->Delete(*found);
+  if (const capi::CertContextPtr copy = FindOwnCopy(*store, der, length)) store->Delete(*copy);
 }
 
 void CertificateStoreRemoveAll(int mode) {
